json_end_file builds the object that closes a file from five members. Each member takes two statements, and each spells out its own comma, escaped quotes and colon. Make this easier to read and harder to get wrong, with the JSON output unchanged byte for byte.

json_end_file reserves RECORD_ROOM bytes and then writes five members: "end", "records", "pages", "bands" and "band_bytes". For each one it calls put_text with a literal such as ",\"records\":" and then put_whole with the number. The key and its value are therefore tied together only by standing on neighbouring lines, and the JSON punctuation is written by hand five times. A missed quote or colon in one of those literals still compiles and only shows up as a line that a JSON reader rejects.

I add a small function, put_count, that takes the output position, the bare member name and the value, and writes the comma, the quoted name, the colon and the digits. json_end_file then has one call for each member, in the same order. A table of names and values with a loop would also work, but it needs an array of pairs for five fixed members and reads less directly than five calls. I leave out escaping of the name, because the names passed are plain literals, and a short comment states the form that put_count writes. The value parameter is std::uint64_t, which is the type of the tally's counters and of what record_count returns, so no value is narrowed or changes sign on the way to put_whole.

For a tally with 3 bytes, one record, one page and no bands, the present statements write ,"end":3,"records":1,"pages":1,"bands":0,"band_bytes":0 after the file members, followed by the closing brace and line feed. With put_count, the first call writes the comma and quote, then end, then the quote and colon, then 3, and the other four calls follow the same pattern, so the text is identical. A zero count is still written as 0 and not left out.

The three short copies for each key probably cost a little more than one copy of a whole literal, but this function closes a file and does not run for each record, so I accept that. The text is no longer than before, so the reservation still suffices. A test should pin the whole closing line, with the order of its members, for a file with a band and for one without.

@@ -130,6 +130,14 @@
   return p + s.size();
 }
 
+// `,"NAME":V`, a member that holds a count; `name` needs no escapes.
+char* put_count(char* p, std::string_view name, std::uint64_t v) {
+  p = put_text(p, ",\"");
+  p = put_text(p, name);
+  p = put_text(p, "\":");
+  return put_whole(p, v);
+}
+
 // A JSON string of `n` bytes (n <= 5), in place.
 char* put_short_string(char* p, const unsigned char* bytes, std::size_t n) {
   *p++ = '"';
@@ -356,16 +364,11 @@
 void json_end_file(json_writer& j, const tally& t) {
   put_object_start(j, j.file);
   char* p = reserve(*j.out, RECORD_ROOM);
-  p = put_text(p, ",\"end\":");
-  p = put_whole(p, t.bytes);
-  p = put_text(p, ",\"records\":");
-  p = put_whole(p, record_count(t));
-  p = put_text(p, ",\"pages\":");
-  p = put_whole(p, t.pages);
-  p = put_text(p, ",\"bands\":");
-  p = put_whole(p, t.bands);
-  p = put_text(p, ",\"band_bytes\":");
-  p = put_whole(p, t.band_bytes);
+  p = put_count(p, "end", t.bytes);
+  p = put_count(p, "records", record_count(t));
+  p = put_count(p, "pages", t.pages);
+  p = put_count(p, "bands", t.bands);
+  p = put_count(p, "band_bytes", t.band_bytes);
   p = put_text(p, "}\n");
   advance(*j.out, p);
 }
